The dialog driver spells out the same low-level steps twice: reading a bitmap's pixels, polling every 20 ms until `kPatience` runs out, and posting a key press with hand-packed key data. The copies are hard to keep in step, and the two polling loops already disagree. The wait for a dialog to close checks once more after its last pause, but the wait for a dialog to appear does not. Please state each of these steps once. Snapshots, banner numbers and posted keys must stay the same. The one wanted difference is that a dialog shown during the last pause is still found.

Three low-level jobs in this driver exist in two copies each. `SameBits` queries and reads two bitmaps side by side, `WaitForShownDialog` and `Drive` each run their own 20 ms polling loop, and `PressEscape` and `PressSpaceOnLine` each post a key-down and key-up pair with literal key data. None of these copies says anything about the dialog under test. They only have to agree with each other, and nothing makes them agree.

The polling loops are the pair that has already drifted. `WaitForShownDialog` looks for the dialog, sleeps 20 ms, and then tests the elapsed time in the `while` condition. When the time is up it returns null straight after a sleep, without looking again. `Drive` waits for the dialog to close with a `while` that tests `IsWindow` first, and it calls `IsWindow` again after the loop. So the closing wait notices something that happens during its last pause, and the appearing wait does not.

An example shows the gap. Suppose a look at 19985 ms finds nothing, the dialog becomes visible at 19990 ms, and the sleep ends at 20005 ms. `kPatience` is 20000, so the present condition is false and the function returns null, although the dialog is on the screen. With a loop that tests the condition, then the time, and only then sleeps, the look at 20005 ms finds the dialog and its handle is returned.

I therefore want one function, `WaitUntil`, that takes the condition as a callable and answers whether it came true. Its order is: ask the condition, give up if the time has run out, sleep, and ask again. The condition is then asked at least once, and every sleep is followed by another look. I choose this order over the one in `WaitForShownDialog` because the other order would make `Drive` worse: a dialog that closes during the last pause would be treated as still open.

For `Drive` the outcome stays as it is. If the dialog closes in time, `WaitUntil` returns true and the loop goes on to the next action list. If the dialog is still a window when the time is up, the result is false, and the existing branch ends the dialog with `IDABORT`, posts `WM_NULL` and returns. The separate `IsWindow` call after the loop is no longer needed, because the answer of the wait already carries that information.

`WaitForShownDialog` has to return a handle and not just a yes or no. I keep `WaitUntil` boolean and let the lambda store the found window in a local variable that starts as null. A helper that returns a handle would suit this caller but would be awkward for the closing wait, which has no handle to hand back. The rule about `previous` moves into the lambda as an early `return false`, so a caption shared by successive dialogs is still searched only after the previous window is gone.

The bitmap comparison is doubled in a different way. `SameBits` holds a `BITMAP`, a pixel vector and a `GetDIBits` call for each of its two arguments, and the single `BITMAPINFO` is filled from the first bitmap only. That is correct today because the sizes are compared beforehand, but the second read depends on that earlier check. Reading one bitmap is the natural unit: the function takes a handle and gives back the size and the pixel values, and the header always describes the bitmap that is being read.

Once reading is separate from comparing, `BannerOf` can read the control's image once before its loop. At present the shown bitmap is queried again for each candidate and its pixels are read again for each candidate of the same size. The price of the new form is that a candidate of a different size also has its pixels read before the comparison fails. There are at most four candidates, so I accept that in exchange for simpler code.

The comparison must keep the size as well as the pixel values. A bitmap of 400 by 100 pixels and one of 200 by 200 pixels both give 40000 values, so two such bitmaps in one plain colour would have equal vectors. `SameBits` returns false for them because the widths differ, and the equality of the new `Pixels` structure compares width and height before the values, so it gives the same answer.

Handles that are not bitmaps need care. `SameBits` returns false as soon as `GetObjectA` fails on either side, and `BannerOf` also tests `shown` for null. If a failed read gives an empty `Pixels`, two failed reads would compare equal, and a control without an image could match a candidate that did not load. `BannerOf` therefore has to return 0 when the shown image has no values. After that check, an empty candidate cannot equal the shown image, so the answer stays 0 in these cases.

I considered returning a success flag with an out parameter, or an optional value. The flag would add a second variable at both reads, and an optional type would tie the file to a newer language version than the surrounding code demonstrates. The empty vector already says that nothing was read, and one short comment next to the check explains why the check is there. The ownership of the handles does not change: the control's image is only borrowed, and each candidate is still held by `UniqueHBitmap`.

For the keys, the four literals follow one pattern. The low word is the repeat count 1, the scan code starts at bit 16, and the key-up message also has bits 30 and 31 set. A `PostKey` function that takes the window, the virtual key and the scan code can build both values. For Space with scan code 0x39 it gives 0x00390001 and 0xC0390001, and for Escape with scan code 0x01 it gives 0x00010001 and 0xC0010001, which are exactly the present literals. I compute them as `DWORD`, so the key-up value converts to `LPARAM` from an unsigned value, just as the literal does now.

All the new pieces belong in the unnamed namespace, since only this driver needs them. The signatures of `Drive`, `PressEscape` and `PressSpaceOnLine` stay as they are, so the preferences and product dialog tests that call into this driver go on compiling unchanged. `std::function` is already the type of the `show` parameter, so the condition can be passed in the same way without another include.

The existing dialog tests are the right check here. They compare banner numbers and press Space on a line of the voice list, so a mistake in the pixel comparison or in the key data should probably show up there. The one intended difference, a dialog that appears in the final pause, is hard to pin down in a test without waiting the full 20000 ms and hitting a 20 ms window. I would rather keep it evident from the order inside `WaitUntil` than add a slow and fragile test for it.

@@ -7,31 +7,42 @@
 
 namespace {
 
-// Compares size first, then pixels. A handle that is not a bitmap, null included, makes the answer
-// false.
-bool SameBits(HBITMAP a, HBITMAP b) {
-    BITMAP ba = {};
-    BITMAP bb = {};
-    if (!GetObjectA(a, sizeof ba, &ba) || !GetObjectA(b, sizeof bb, &bb))
-        return false;
-    if (ba.bmWidth != bb.bmWidth || ba.bmHeight != bb.bmHeight)
-        return false;
-    // Compared through a 32-bit DIB so that both read the same way.
+// The size of a bitmap and the values of its pixels.
+struct Pixels {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<DWORD> values;
+};
+
+// Compares size first, then pixels: 400 by 100 and 200 by 200 pixels give equally many values.
+bool operator==(const Pixels& a, const Pixels& b) {
+    return a.width == b.width && a.height == b.height && a.values == b.values;
+}
+
+// Reads a bitmap through a 32-bit DIB, so that any two read the same way. A handle that is not a
+// bitmap, null included, gives no values.
+Pixels ReadPixels(HBITMAP bitmap) {
+    Pixels pixels;
+    BITMAP source = {};
+    if (!GetObjectA(bitmap, sizeof source, &source))
+        return pixels;
+    pixels.width = source.bmWidth;
+    pixels.height = source.bmHeight;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = ba.bmWidth;
-    info.bmiHeader.biHeight = ba.bmHeight;
+    info.bmiHeader.biWidth = source.bmWidth;
+    info.bmiHeader.biHeight = source.bmHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     // One DWORD per pixel is enough, since rows of 32-bit pixels need no padding: 400 by 100
     // pixels take 40000 entries.
-    const size_t size = static_cast<size_t>(ba.bmWidth) * static_cast<size_t>(ba.bmHeight);
-    std::vector<DWORD> pa(size), pb(size);
+    pixels.values.resize(static_cast<size_t>(source.bmWidth) *
+                         static_cast<size_t>(source.bmHeight));
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, a, 0, static_cast<UINT>(ba.bmHeight), pa.data(), &info, DIB_RGB_COLORS);
-    GetDIBits(dc, b, 0, static_cast<UINT>(bb.bmHeight), pb.data(), &info, DIB_RGB_COLORS);
+    GetDIBits(dc, bitmap, 0, static_cast<UINT>(source.bmHeight), pixels.values.data(), &info,
+              DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    return pa == pb;
+    return pixels;
 }
 
 // Finds the number by comparing pixels, because a bitmap handle does not tell which resource it
@@ -42,32 +53,56 @@
         return 0;
     // The control's image is only looked at here, so it gets no owning handle; the candidates
     // loaded below do, and each is freed at the end of its turn.
-    HBITMAP shown = reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    const Pixels shown = ReadPixels(
+        reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+    // Without this check, a control without an image would match a candidate that did not load.
+    if (shown.values.empty())
+        return 0;
     for (int id : {IDB_SPLASH_SCRIVO, IDB_SPLASH_VOCORA, IDB_SPLASH_PRO, IDB_SPLASH_VOCORA_PRO}) {
         UniqueHBitmap candidate(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)));
-        if (shown && SameBits(shown, candidate.get()))
+        if (ReadPixels(candidate.get()) == shown)
             return id;
     }
     return 0;
 }
 
-// Looks at least once, then every 20 ms until `kPatience` has passed; null means that no dialog
-// came.
+// Asks `done` at least once, then every 20 ms until `kPatience` has passed, and answers whether it
+// came true. Every pause is followed by another look, the last one too.
+bool WaitUntil(const std::function<bool()>& done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= harness::kPatience)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Null means that no dialog came.
 HWND WaitForShownDialog(const char* caption, HWND previous) {
-    const DWORD start = GetTickCount();
-    do {
+    HWND shown = nullptr;
+    WaitUntil([&] {
         // Successive dialogs may share a caption, so the search starts only once the previous
         // window is gone.
-        if (!previous || !IsWindow(previous)) {
-            for (HWND dialog :
-                 harness::FindTopLevelWindows("#32770", caption, GetCurrentProcessId())) {
-                if (dialog != previous && IsWindowVisible(dialog))
-                    return dialog;
+        if (previous && IsWindow(previous))
+            return false;
+        for (HWND dialog : harness::FindTopLevelWindows("#32770", caption, GetCurrentProcessId())) {
+            if (dialog != previous && IsWindowVisible(dialog)) {
+                shown = dialog;
+                return true;
             }
         }
-        Sleep(20);
-    } while (GetTickCount() - start < harness::kPatience);
-    return nullptr;
+        return false;
+    });
+    return shown;
+}
+
+// Posts a key press and its release. The key data holds the repeat count 1 and, from bit 16 on,
+// the scan code; bits 30 and 31 are set for the release.
+void PostKey(HWND window, WPARAM key, DWORD scanCode) {
+    const DWORD down = (scanCode << 16) | 1;
+    PostMessageA(window, WM_KEYDOWN, key, down);
+    PostMessageA(window, WM_KEYUP, key, down | 0xC0000000);
 }
 
 } // namespace
@@ -118,8 +153,7 @@
     HWND focus = GetDlgItem(dialog, IDCANCEL);
     // Posted rather than sent, so that the key passes through the dialog's message loop, where
     // Escape is turned into Cancel.
-    PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    PostKey(focus, VK_ESCAPE, 0x01);
 }
 
 void CloseFromTitleBar(HWND dialog) {
@@ -142,8 +176,7 @@
     HWND list = GetDlgItem(dialog, id);
     // Sent, so the line is already selected when the posted key arrives.
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    PostMessageA(list, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    PostMessageA(list, WM_KEYUP, VK_SPACE, 0xC0390001);
+    PostKey(list, VK_SPACE, 0x39);
 }
 
 // The driver thread handles one action list per dialog, in order. It stops early when a dialog
@@ -163,10 +196,7 @@
             for (const Action& act : actions)
                 act(dialog);
             previous = dialog;
-            const DWORD start = GetTickCount();
-            while (IsWindow(dialog) && GetTickCount() - start < harness::kPatience)
-                Sleep(20);
-            if (IsWindow(dialog)) {
+            if (!WaitUntil([&] { return !IsWindow(dialog); })) {
                 // The actions left the dialog open: close it so that the test can end.
                 EndDialog(dialog, IDABORT);
                 // EndDialog only marks the dialog as ended; this empty message wakes its loop so
